`TcpStream::connect` takes a time limit, and a receive can be given one, but `send_all` has none. If the peer accepts the connection and then stops reading, `send_all` can block forever once the socket's buffers are full. The limit given to `connect` should also apply to sending: when the socket has no room for more bytes for that long, `send_all` returns false, even if signals arrive during the wait. A long send that keeps getting room should still complete, however long it takes in total. A connect limit of zero or less should leave sends unlimited, as they are today.

`send_all` loops over `::send` on a blocking socket with only `MSG_NOSIGNAL` set. It retries on `EINTR`, returns false on any other failure or on zero bytes, and otherwise drops the sent prefix and goes on. Nothing in that loop looks at a clock. `connect` does have a limit, but it hands it only to `await_connected`, then makes the socket blocking and returns the stream. From then on a peer that holds the connection open without reading can keep the caller inside `::send` indefinitely.

The health probe connects with the time it has left, sets a receive limit, sends a request and reads one reply. Its request is probably far too small to fill a send buffer, so the gap is unlikely to hurt there. Still, a function that promises to send all of its bytes should not be the one step without a bound, and a longer payload would expose it.

The limit has to reach `send_all` somehow, and the stream's only visible state there is `socket_`. The public interface should stay as it is, so I keep the limit on the socket itself as `SO_SNDTIMEO`, just as the receive limit already lives in `SO_RCVTIMEO`. `connect` sets it once the socket is blocking again, and ignores a failure as `set_receive_timeout` does. The function that reads the receive limit back only needs the option as a parameter to serve both directions, so it becomes `timeout_of` and `receive_once` passes `SO_RCVTIMEO`. Its receive behaviour does not change.

I could leave the waiting to `SO_SNDTIMEO` alone, but the existing `EINTR` retry would then start a full wait after every signal, and regular signals could stretch it without end. Lowering the option after each interruption, as `receive_once` does, would leave the shortened value on the socket for the next send. Instead, when a limit is set, `send_all` adds `MSG_DONTWAIT` and does its waiting in `poll`. The loop in `await_connected` already measures interrupted polls against a fixed deadline, so I separate it as `await_writable` and use it for both jobs. `await_connected` still checks `SO_ERROR` afterwards.

I apply the limit to each wait for room rather than to the whole call. A total limit would make a large send over a slow link fail even while it is advancing, which works today. With a new deadline at each `EAGAIN`, only a socket that offers no room for the whole limit ends the call. Writable here is what `poll` reports, so a peer that reads a few bytes now and then may free too little space to count.

Take a connect limit of 1500 ms and a 64 MB string sent to a peer that never reads. At present the buffers fill, `::send` blocks, and `send_all` does not return while the peer stays connected and silent. With the limit in place, some calls take bytes, the next gives `EAGAIN`, `await_writable` gives up after about 1500 ms, and the result is false. A 40-byte request on a fresh connection behaves the same either way: the first `::send` should take all 40 bytes, and the call returns true without polling.

A limit of zero or less is not stored, because zero in this option means no limit and a negative value has no useful meaning. `send_all` then keeps its blocking sends. If the connection breaks during a wait, `poll` reports the socket ready, the next `::send` fails, and the result is false. As with any failed send, part of the bytes may already have gone out. The kernel may round the stored value up to its timer tick, so very short limits can run slightly long.

A test should connect to a loopback listener that never reads, with a limit of perhaps 200 ms, send several megabytes, and expect false after at least that long. A second should use a reader that pauses for less than the limit between large reads, and expect true although the total time exceeds the limit. Repeating the first with a periodic signal would pin down the deadline.

@@ -1,5 +1,6 @@
 /*
- * Opens TCP connections with a time limit and moves bytes over them with blocking calls. An
+ * Opens TCP connections with a time limit and moves bytes over them, waiting as long as needed or
+ * until a limit passes; the limit of the connect also bounds each wait for room to send. An
  * address comes from one of the builders or from the resolver and goes to connect; the resulting
  * stream owns the descriptor until it is moved from or destroyed, and -1 marks a stream that owns
  * none. Waits cut short by a signal are measured against a steady-clock deadline. Failures come
@@ -35,16 +36,20 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the connect begun on `fd` to finish; a poll cut short by a signal
-// waits on only for the time that is left.
-bool await_connected(int fd, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+// Waits until `fd` is writable or has failed, and gives false once the deadline has passed; a poll
+// cut short by a signal waits on only for the time that is left.
+bool await_writable(int fd, Clock::time_point deadline) {
   pollfd entry{fd, POLLOUT, 0};
   for (;;) {
     const int ready = ::poll(&entry, 1, milliseconds_until(deadline));
-    if (ready > 0) break;
+    if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Waits for the connect begun on `fd` to finish.
+bool await_connected(int fd, std::chrono::milliseconds limit) {
+  if (!await_writable(fd, Clock::now() + limit)) return false;
   // The socket also turns writable when the connect fails, so only SO_ERROR tells success from,
   // say, a refused connection.
   int error = 0;
@@ -68,10 +73,12 @@
   return value;
 }
 
-std::chrono::microseconds receive_timeout_of(int fd) {
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. Zero means no time limit; an option that cannot be read
+// counts as zero.
+std::chrono::microseconds timeout_of(int fd, int option) {
   timeval value{};
   socklen_t length = sizeof value;
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) return {};
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return {};
   return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
 }
 
@@ -118,6 +125,12 @@
     if (!await_connected(fd, limit)) return std::nullopt;
   }
   if (!make_blocking(fd)) return std::nullopt;
+  // The socket keeps the limit for send_all to read back. Without a positive limit, sends wait as
+  // long as they need.
+  if (limit.count() > 0) {
+    const timeval value = timeval_of(limit);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+  }
   return stream;
 }
 
@@ -142,12 +155,20 @@
   (void)::setsockopt(fd_of(socket_), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
 
+// The limit applies to each wait for room, not to the whole call, so a long send may go on for as
+// long as the socket keeps taking bytes.
 bool TcpStream::send_all(std::string_view bytes) {
+  const int fd = fd_of(socket_);
+  const auto limit = timeout_of(fd, SO_SNDTIMEO);
+  // With MSG_NOSIGNAL a send on a broken connection fails with EPIPE; otherwise SIGPIPE would by
+  // default end the process.
+  int flags = MSG_NOSIGNAL;
+  // Under a limit the waiting is left to poll, whose deadline signals cannot stretch.
+  if (limit.count() > 0) flags |= MSG_DONTWAIT;
   while (!bytes.empty()) {
-    // With MSG_NOSIGNAL a send on a broken connection fails with EPIPE; otherwise SIGPIPE would by
-    // default end the process.
-    const ssize_t sent = ::send(fd_of(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), flags);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && await_writable(fd, Clock::now() + limit)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -158,7 +179,7 @@
 // time limit, so that signals cannot stretch the wait.
 std::size_t TcpStream::receive_once(std::span<char> buffer) {
   const int fd = fd_of(socket_);
-  const auto limit = receive_timeout_of(fd);
+  const auto limit = timeout_of(fd, SO_RCVTIMEO);
   const auto deadline = Clock::now() + limit;
   for (;;) {
     const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
